A scenario step with several mistakes should report them together, but several kinds still stop early. A drag, pinch or beam step that lacks a member, or has an unknown one, says nothing about bad values in its other members. A touch finger with a bad id hides its bad phase and position, and a key step names only its first unknown modifier. The author must then fix and rerun for each mistake. We want these steps to report those problems in one go, without reporting a missing member twice. Valid steps and message texts must stay the same.

ScenarioFileParser promises that every problem of a scenario file is reported at once, and that a file with any problem gives no scenario. The step reader supplies the step part of that promise. It keeps the promise for some mistakes and breaks it for others, depending on which check happens to fail first. I want to remove that dependence without changing which steps are accepted.

The clearest case is drag. The code already reads from, to and seconds before testing any of them, and its comment explains that a drag with a bad "from" and a bad "seconds" should report both. But the line before that returns as soon as Object fails. One missing or misspelt member therefore cancels the care taken just below it. Pinch has the same early return before center, seconds and scale, and the two beam kinds have it before from and to.

Take a drag whose value is {"from": "left", "to": [200, 300]}. Today Object adds a problem for the missing seconds and the function returns, so nobody learns that "left" is no screen position. Once the author adds seconds, the next run complains about from. With the new code the first run gives both problems: the missing seconds from Object, then the bad from by way of ReadPosition.

Simply dropping the early return is not enough. Every typed reader of JsonField reports a missing field in its own words, so reading seconds after Object has reported it missing would probably add a second problem about the same absence. Two lines for one mistake are worse than one, because the author looks for a second fault that does not exist. So the members that are there must be read, and the absent ones must be passed over in silence.

That rule is the same for every step with named members, so I put it in one small helper, ReadMember. It takes the object, a key and a reader function, and calls the reader only when the member exists. The silence is safe because each caller runs Object on the same value first and remembers its answer. Object fails for any missing required member, so a skipped member can never slip through into an accepted step.

ReadMember takes a plain function pointer, because ReadPosition, ReadSeconds and ReadPointIndex already have the shape it needs, and the value type follows from the pointer. The finger id, the touch coordinate and the pinch scale use ranged calls on JsonField instead, so I give each a one-line reader of its own. The ranges are unchanged: ids from 0 to MAX_FINGERS - 1, coordinates from -1e6 to 1e6, and the scale between MIN_PINCH_SCALE and MAX_PINCH_SCALE. An alternative is to test Exists beside every read, but that repeats the same condition for each member and is easy to forget in one of them.

When the value is not an object at all, Object reports that, and indexing it gives missing fields. ReadMember then skips them all, so a drag written as a string still yields the single problem about its type. A member present with a JSON null does exist as a field, so it reaches its reader and is judged there, as it should be.

The touch reader needs more than the helper, because it has three places where it gives up on a finger. A failed Object check and a bad id both continue to the next finger, and so does a bad coordinate at the end. The first two hide real problems. For a finger {"id": 12, "phase": "start", "x": 5, "y": 5}, the present code reports that 12 is outside 0 to 9 and moves on, and the phase "start" is never mentioned. In the new loop each failure only clears good, so the id and the phase are both reported.

Without those continues, the loop can reach its end with id, x or y empty, and dereferencing them there would be wrong. I therefore add an event only when good is still set and the phase has a type. If good is set, Object has passed and the id and both coordinates have been read, so all three dereferences are safe. Once good is cleared by any finger, later fingers add no events either, which does no harm because the whole step is refused after the loop.

The phase needs its own handling, because TouchPhaseType gives none both for an unknown phase and for a stationary one, with the flag telling them apart. I keep that logic but enter it only when the phase member exists. A stationary finger still passes without adding an event. A finger that lacks some other member can now also take part in the duplicate check: if its id is valid, it claims that id, and a later finger with the same id is reported as appearing twice. That is a true statement about the frame, so I consider it an improvement.

For beams, the check that from and to are different points currently runs only after everything else has passed. I move it so that it runs whenever both indices could be read. With {"from": 3, "to": 3, "seconds": 1}, the present code only complains about the unknown member seconds. The new code also says that "from" and "to" are the same point. The comparison still needs two valid indices, so a beam with one bad index gets no misleading remark about equal points.

ReadKey has a similar early return inside its loop. For "hyper+meta+z" it reports the unknown modifier "hyper" and returns, so "meta" stays hidden. The loop has already shortened rest before it looks at the modifier, so carrying on after a failure is safe and the loop still ends. With a good flag it reports "hyper" and "meta", then looks up "z" like any other key. An unknown key at the end is now reported alongside unknown modifiers too.

What must not change is the outcome for each step. Every condition that refuses a step today still refuses it, and I add no new ground for refusal. A valid step produces the same fields as before. The message texts are the same, and a pinch still reads center, then seconds, then scale, so the problems it already reports keep their order. The one difference a caller can notice is that a step with several mistakes may bring more problem lines than before. The opening comment of the file only says that a step can report more than one problem, so I reword it to say that one bad member does not stop the check of the others.

Tests should pin down both directions. A drag without seconds and with a bad from should give one problem for each, with the missing member mentioned once, and a drag lacking only seconds should give exactly one problem. A touch finger with id 12 and phase "start" should give two. "hyper+meta+z" should name both modifiers, while "ctrl+shift+z" still gives two modifiers and the key. A beam from 3 to 3 with an unknown member should report both faults, and a frame with only stationary fingers should still be accepted with an empty event list.

@@ -2,8 +2,9 @@
  * Turns one step's kind and JSON value into a ScenarioStep, or into none after reporting what is
  * wrong with the value. Read compares the kind with the known names and hands the value to a
  * reader here or to the shared ones of ScenarioValues. Problems go through the JsonField, so a
- * step with several mistakes can report more than one before it is refused. The snapshot names are
- * the one state carried from step to step, and the caller must pass the same set for a whole file.
+ * step with several mistakes can report more than one before it is refused: a missing, unknown or
+ * bad member does not keep the other members from being checked. The snapshot names are the one
+ * state carried from step to step, and the caller must pass the same set for a whole file.
  * StepKind goes the other way, from a read step to its name.
  */
 #include "game/scenario/ScenarioStepReader.h"
@@ -54,6 +55,29 @@
     return std::nullopt;
 }
 
+std::optional<int> ReadFingerId(const JsonField& v) {
+    return v.Int(0, MAX_FINGERS - 1);
+}
+
+std::optional<float> ReadTouchCoordinate(const JsonField& v) {
+    return v.Float(-1e6f, 1e6f);
+}
+
+std::optional<float> ReadPinchScale(const JsonField& v) {
+    return v.Float(MIN_PINCH_SCALE, MAX_PINCH_SCALE);
+}
+
+/// The member `key` of `v` as `read` gives it, or none. A missing member is passed over without a
+/// problem, because the caller's Object check of `v` has reported it already. This way the members
+/// that are there can still be checked after Object has failed.
+template <class T>
+std::optional<T> ReadMember(const JsonField& v, const char* key, std::optional<T> (*read)(const JsonField&)) {
+    const JsonField member = v[key];
+    if (!member.Exists())
+        return std::nullopt;
+    return read(member);
+}
+
 std::optional<ScenarioStep> ReadTouch(const JsonField& v) {
     if (v.IsList() && v.Size() == 0) {
         v.Problem("wants a list of touches, each {\"id\", \"phase\", \"x\", \"y\"}");
@@ -63,42 +87,38 @@
         return std::nullopt;
     TouchStep step;
     std::set<int> ids;
-    // A bad finger only clears this flag, so that the fingers after it are still checked and can
-    // report their own problems.
+    // A mistake only clears this flag, so that the rest of the finger and the fingers after it are
+    // still checked and can report their own problems.
     bool good = true;
     for (const JsonField& t : v.Elements()) {
-        if (!t.Object({"id", "phase", "x", "y"})) {
-            good = false;
-            continue;
-        }
-        std::optional<int> id = t["id"].Int(0, MAX_FINGERS - 1);
+        if (!t.Object({"id", "phase", "x", "y"}))
+            good = false;
+        // Ids of stationary fingers count too: id 3 as "moved" and again as "stationary" is refused.
+        std::optional<int> id = ReadMember(t, "id", ReadFingerId);
         if (!id) {
             good = false;
-            continue;
-        }
-        // A repeated id does not skip the entry, so its phase and position are still checked. Ids
-        // of stationary fingers count too: id 3 as "moved" and again as "stationary" is refused.
-        if (!ids.insert(*id).second) {
+        } else if (!ids.insert(*id).second) {
             t.Problem("finger " + std::to_string(*id) + " appears twice in one frame");
             good = false;
         }
         bool stationary = false;
-        std::optional<TouchEvent::Type> type =
-            t["phase"].IsString() ? TouchPhaseType(t["phase"].Raw().get<std::string>(), stationary)
-                                  : std::nullopt;
-        if (!type && !stationary) {
-            t["phase"].Problem("wants began, moved, stationary, ended or canceled, not " + t["phase"].Dump());
-            good = false;
-        }
-        std::optional<float> x = t["x"].Float(-1e6f, 1e6f);
-        std::optional<float> y = t["y"].Float(-1e6f, 1e6f);
-        if (!x || !y) {
-            good = false;
-            continue;
-        }
-        // A stationary finger passes the checks but adds no event, so a step with nothing but
-        // stationary fingers is good and has an empty event list.
-        if (type)
+        std::optional<TouchEvent::Type> type;
+        if (const JsonField phase = t["phase"]; phase.Exists()) {
+            if (phase.IsString())
+                type = TouchPhaseType(phase.Raw().get<std::string>(), stationary);
+            if (!type && !stationary) {
+                phase.Problem("wants began, moved, stationary, ended or canceled, not " + phase.Dump());
+                good = false;
+            }
+        }
+        std::optional<float> x = ReadMember(t, "x", ReadTouchCoordinate);
+        std::optional<float> y = ReadMember(t, "y", ReadTouchCoordinate);
+        if (!x || !y)
+            good = false;
+        // While the flag is set, the id and both coordinates are there. A stationary finger passes
+        // the checks but adds no event, so a step with nothing but stationary fingers is good and
+        // has an empty event list.
+        if (good && type)
             step.events.push_back({*id, *type, Vector2{*x, *y}});
     }
     if (!good)
@@ -113,6 +133,8 @@
     KeyStep step;
     step.text = *text;
     std::string rest = step.text;
+    // An unknown modifier only clears this flag, so that the pieces after it are still looked up.
+    bool good = true;
     // The text is cut at each '+' that has something after it, and the last piece is the key.
     // "ctrl+shift+z" gives two modifiers and "z"; "ctrl++" gives ctrl and the key "+"; "ctrl+" is
     // not cut and is looked up whole.
@@ -127,14 +149,16 @@
             step.modifiers.push_back(Key::LeftAlt);
         else {
             v.Problem("unknown modifier \"" + modifier + "\" (ctrl, shift or alt)");
-            return std::nullopt;
+            good = false;
         }
     }
     step.key = ScenarioFileParser::KeyByName(rest);
     if (step.key == Key::None) {
         v.Problem("unknown key \"" + rest + "\"");
-        return std::nullopt;
-    }
+        good = false;
+    }
+    if (!good)
+        return std::nullopt;
     return step;
 }
 
@@ -178,40 +202,37 @@
         return std::nullopt;
     }
     if (kind == "drag") {
-        if (!v.Object({"from", "to", "seconds"}))
-            return std::nullopt;
-        // The three values are read before any is tested, so that a drag with a bad "from" and a
-        // bad "seconds" reports both.
-        auto from = ReadPosition(v["from"]);
-        auto to = ReadPosition(v["to"]);
-        auto seconds = ReadSeconds(v["seconds"]);
-        if (from && to && seconds)
+        // The members are all read before anything is tested, so that a drag with a bad "from" and
+        // a bad or missing "seconds" reports both. Pinch and the beams below do the same.
+        const bool good = v.Object({"from", "to", "seconds"});
+        auto from = ReadMember(v, "from", ReadPosition);
+        auto to = ReadMember(v, "to", ReadPosition);
+        auto seconds = ReadMember(v, "seconds", ReadSeconds);
+        if (good && from && to && seconds)
             return DragStep{*from, *to, *seconds};
         return std::nullopt;
     }
     if (kind == "pinch") {
-        if (!v.Object({"center", "scale", "seconds"}))
-            return std::nullopt;
-        auto center = ReadPosition(v["center"]);
-        auto seconds = ReadSeconds(v["seconds"]);
-        auto scale = v["scale"].Float(MIN_PINCH_SCALE, MAX_PINCH_SCALE);
-        if (center && seconds && scale)
+        const bool good = v.Object({"center", "scale", "seconds"});
+        auto center = ReadMember(v, "center", ReadPosition);
+        auto seconds = ReadMember(v, "seconds", ReadSeconds);
+        auto scale = ReadMember(v, "scale", ReadPinchScale);
+        if (good && center && seconds && scale)
             return PinchStep{*center, *scale, *seconds};
         return std::nullopt;
     }
     if (kind == "drawBeam" || kind == "doubleTapBeam") {
-        if (!v.Object({"from", "to"}))
-            return std::nullopt;
+        bool good = v.Object({"from", "to"});
         // The indices are only known to be whole numbers from 0 up; whether the level has such a
         // point cannot be told from the step alone.
-        auto from = ReadPointIndex(v["from"]);
-        auto to = ReadPointIndex(v["to"]);
-        if (!from || !to)
-            return std::nullopt;
-        if (*from == *to) {
+        auto from = ReadMember(v, "from", ReadPointIndex);
+        auto to = ReadMember(v, "to", ReadPointIndex);
+        if (from && to && *from == *to) {
             v.Problem("\"from\" and \"to\" are the same point");
-            return std::nullopt;
-        }
+            good = false;
+        }
+        if (!good || !from || !to)
+            return std::nullopt;
         if (kind == "drawBeam")
             return DrawBeamStep{*from, *to};
         return DoubleTapBeamStep{*from, *to};
